Text in symbol fonts often draws as the wrong character. Wingdings 2, Wingdings 3 and Webdings are read with the Wingdings layout, so a Wingdings 2 check mark becomes a plain bullet and a Webdings disc becomes a square. In Wingdings itself, the simple arrows, circled digits 1 to 10 and ticked or crossed boxes also collapse to a bullet. In Symbol, many operators come out as accented Latin letters: the double arrow ⇒ prints as Þ. Forms and formulas lose their meaning this way. Please make these draw as the shapes they stand for. Dingbats we have no equivalent for should still draw as a plain bullet.

`mapSymbol` takes one character and a `SymbolSet` and returns the Unicode character to draw. It folds the private use range 0xF020 to 0xF0FF down to a single byte by subtracting 0xF000, and returns anything outside 0x20 to 0xFF untouched. That part is sound. The trouble lies in what follows: which table the byte is looked up in, and what happens when the table has no entry for it.

The first cause is in `symbolSetOf`. Any family that starts with "wingdings" or "webdings" becomes `SymbolSet::Wingdings`. These are four separate fonts, and they assign their codes independently. Only the first one matches `kWingdingsCodes`, so for the other three the lookup is either a miss or, worse, a hit on an unrelated shape.

Some values show this. A Wingdings 2 run holding U+F050 folds to 0x50, which has no entry in `kWingdingsCodes`, so it falls to the bullet U+2022, although the font shows a check mark there. A Webdings run with 0x6E finds the Wingdings entry and gives U+25A0, a black square, where the font shows a disc. A Wingdings 3 run with 0x75 gives U+25C6, a diamond, where the font shows a right-pointing triangle. The last two are harder to notice than the first, because the output looks deliberate.

The second cause is that the Wingdings table covers little beyond list bullets. Code 0xE0 is the plain right arrow, 0xFE is a ticked box and 0x81 is a circled one. All three give U+2022 today. In a list that is harmless, but in running text or a form it is not: a ticked box and a crossed box become the same dot.

The third cause is in the Symbol branch. A code missing from `kSymbolCodes` is returned as the same Latin-1 code point. That suits digits and most ASCII punctuation, which Symbol shares, but the upper half of the font is mathematics. Code 0xDE is the double right arrow, yet it comes back as U+00DE, the letter Þ. In the same way, 0xCE, the element-of sign, comes back as Î. A formula then reads as stray accented letters, which is worse than a missing glyph because it looks like real text.

My plan is to give each font its own value in `SymbolSet` and its own table, and to fill in the codes missing from the two tables that already exist. The numbered families have to be tested before the general "wingdings" prefix, since that prefix also matches "wingdings 2" and "wingdings 3". The family string is already trimmed and lowercased at that point, so plain `startsWith` checks in the right order are enough.

I considered folding the extra fonts into `kWingdingsCodes` by offsetting their codes, or adding conditions inside the Wingdings loop. Both would hide the fact that the layouts are unrelated. With five tables, repeating a loop per table in `mapSymbol` would also be clumsy. A small function, `codesOf`, returns the table for a set as a `std::span`, so arrays of different lengths can share one loop. The document model already relies on defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

The fallback stays split by kind of font. Once the shared loop finds nothing, `SymbolSet::Symbol` still returns the code itself, because its digits and most of its punctuation agree with Latin-1. The dingbat fonts still return a bullet for 0x21 and above, and a space for 0x20. A Symbol "1" therefore remains "1", and an unlisted Wingdings picture remains a bullet. I would rather keep that bullet than guess at a pictogram.

With the new lines the earlier examples work out as follows. Wingdings 2 with U+F050 gives U+2713, Webdings 0x6E gives U+25CF, and Wingdings 3 0x75 gives U+25B6. Wingdings 0xE0 gives U+2192 and 0xFE gives U+2611, while Symbol 0xDE gives U+21D2. The existing Wingdings entries keep their values, so 0xA7 is still the small square U+25AA and 0xFC is still the check mark U+2713.

One consequence deserves attention. Codes in the three separated fonts that used to hit a Wingdings entry by accident no longer do. Webdings 0xFC gives a check mark today and will give a plain bullet, because the Webdings table has no entry for it. That is the honest result, since the check mark was never what that font held at 0xFC. The Webdings check mark is at 0x61, and that code is in its table.

For target characters I prefer common geometric shapes, arrows and ballot boxes over the newer code points made specifically for these fonts. Those newer ones mostly lie outside the Basic Multilingual Plane, and `mapSymbol` returns a single `char16_t`, so it could not express them without a different return type. For the small triangles of Wingdings 3 I therefore use U+25C2, U+25B8 and U+25B4. For the Symbol angle brackets I use the mathematical ones, U+27E8 and U+27E9, rather than the deprecated technical pair. The drawing face probably covers all of these, but that still has to be checked.

In Symbol, the pieces of tall brackets at 0xE6 to 0xEF and 0xF6 to 0xFE map to the matching bracket pieces in Unicode, and the integral pieces at 0xF3 to 0xF5 map to theirs. The registered, copyright and trademark signs appear twice in the font, with and without serifs, and both copies map to the same three characters. I leave the two line extenders at 0xBD and 0xBE alone: their Unicode counterparts are rarely present in fonts, so mapping them would probably trade a wrong character for an empty box.

Callers need no change. The flow builder uses `textForDrawing` for runs and for list labels, and it measures a label's width from the same function's result, so the drawn and measured labels stay in step. A label whose character changes may become slightly wider or narrower, which is correct because that is the shape now drawn. A font flagged with the symbol charset under some other name still uses the Symbol table, so it picks up the completed operators too.

Tests should go through `textForDrawing`, with `fontFamily` set to each of the five names. For each dingbat font I would pin one code that differs from Wingdings, for instance 0x6E in Webdings and 0x75 in Wingdings 3, and try it both as the bare byte value and in its private use form. For Symbol, 0xDE and 0xCE cover the new operators and "1" covers the pass-through. An unlisted dingbat code should still give U+2022 and 0x20 should still give a space. The lengths of the `std::array` tables also need care: too large a number compiles silently and pads the table with zero entries, so each length has to match its list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "render/FontMapping.h"
@@ -14,18 +15,24 @@
 
 namespace {
 
-enum class SymbolSet { None, Symbol, Wingdings };
+enum class SymbolSet { None, Symbol, Wingdings, Wingdings2, Wingdings3, Webdings };
 
 SymbolSet symbolSetOf(const rtf::CharFormat& format) {
     const QString family = QString::fromStdString(format.fontFamily).trimmed().toLower();
     if (family == "symbol") return SymbolSet::Symbol;
-    if (family.startsWith("wingdings") || family.startsWith("webdings"))
-        return SymbolSet::Wingdings;
+    // The numbered fonts share only the name with Wingdings: their codes are laid out anew.
+    if (family.startsWith("wingdings 2")) return SymbolSet::Wingdings2;
+    if (family.startsWith("wingdings 3")) return SymbolSet::Wingdings3;
+    if (family.startsWith("wingdings")) return SymbolSet::Wingdings;
+    if (family.startsWith("webdings")) return SymbolSet::Webdings;
     return format.symbolFont ? SymbolSet::Symbol : SymbolSet::None;
 }
 
-// Adobe Symbol encoding: the codes that differ from ASCII and that documents use.
-const std::array<std::pair<unsigned char, char16_t>, 93> kSymbolCodes = {{
+// A code of a symbol font and the Unicode character that shows its shape.
+using SymbolCode = std::pair<unsigned char, char16_t>;
+
+// Adobe Symbol encoding: the codes that differ from Latin-1 and that documents use.
+const std::array<SymbolCode, 151> kSymbolCodes = {{
     {0x22, u'\u2200'}, {0x24, u'\u2203'}, {0x27, u'\u220B'}, {0x2A, u'\u2217'}, {0x2D, u'\u2212'},
     {0x40, u'\u2245'}, {0x41, u'\u0391'}, {0x42, u'\u0392'}, {0x43, u'\u03A7'}, {0x44, u'\u0394'},
     {0x45, u'\u0395'}, {0x46, u'\u03A6'}, {0x47, u'\u0393'}, {0x48, u'\u0397'}, {0x49, u'\u0399'},
@@ -45,10 +52,23 @@
     {0xBB, u'\u2248'}, {0xBC, u'\u2026'}, {0xC6, u'\u2205'}, {0xC7, u'\u2229'}, {0xC8, u'\u222A'},
     {0xD1, u'\u2207'}, {0xD5, u'\u220F'}, {0xD6, u'\u221A'}, {0xD7, u'\u22C5'}, {0xD8, u'\u00AC'},
     {0xE5, u'\u2211'}, {0xF2, u'\u222B'}, {0xB0, u'\u00B0'},
-}};
-
-// Wingdings: the shapes lists use as bullets; anything else draws as a plain bullet.
-const std::array<std::pair<unsigned char, char16_t>, 14> kWingdingsCodes = {{
+    {0xA1, u'\u03D2'}, {0xA2, u'\u2032'}, {0xA4, u'\u2044'}, {0xA6, u'\u0192'}, {0xB2, u'\u2033'},
+    {0xBF, u'\u21B5'}, {0xC0, u'\u2135'}, {0xC1, u'\u2111'}, {0xC2, u'\u211C'}, {0xC3, u'\u2118'},
+    {0xC4, u'\u2297'}, {0xC5, u'\u2295'}, {0xC9, u'\u2283'}, {0xCA, u'\u2287'}, {0xCB, u'\u2284'},
+    {0xCC, u'\u2282'}, {0xCD, u'\u2286'}, {0xCE, u'\u2208'}, {0xCF, u'\u2209'}, {0xD0, u'\u2220'},
+    {0xD2, u'\u00AE'}, {0xD3, u'\u00A9'}, {0xD4, u'\u2122'}, {0xD9, u'\u2227'}, {0xDA, u'\u2228'},
+    {0xDB, u'\u21D4'}, {0xDC, u'\u21D0'}, {0xDD, u'\u21D1'}, {0xDE, u'\u21D2'}, {0xDF, u'\u21D3'},
+    {0xE0, u'\u25CA'}, {0xE1, u'\u27E8'}, {0xE2, u'\u00AE'}, {0xE3, u'\u00A9'}, {0xE4, u'\u2122'},
+    {0xE6, u'\u239B'}, {0xE7, u'\u239C'}, {0xE8, u'\u239D'}, {0xE9, u'\u23A1'}, {0xEA, u'\u23A2'},
+    {0xEB, u'\u23A3'}, {0xEC, u'\u23A7'}, {0xED, u'\u23A8'}, {0xEE, u'\u23A9'}, {0xEF, u'\u23AA'},
+    {0xF1, u'\u27E9'}, {0xF3, u'\u2320'}, {0xF4, u'\u23AE'}, {0xF5, u'\u2321'}, {0xF6, u'\u239E'},
+    {0xF7, u'\u239F'}, {0xF8, u'\u23A0'}, {0xF9, u'\u23A4'}, {0xFA, u'\u23A5'}, {0xFB, u'\u23A6'},
+    {0xFC, u'\u23AB'}, {0xFD, u'\u23AC'}, {0xFE, u'\u23AD'},
+}};
+
+// Wingdings: the shapes lists use as bullets, then circled digits, arrows and ballot boxes.
+// In this and the other dingbat fonts anything else draws as a plain bullet.
+const std::array<SymbolCode, 33> kWingdingsCodes = {{
     {0x6C, u'\u25CF'},
     {0x6E, u'\u25A0'},
     {0x6F, u'\u25A1'},
@@ -63,21 +83,107 @@
     {0xFB, u'\u2717'},
     {0xFC, u'\u2713'},
     {0x9F, u'\u2022'},
-}};
+    {0x81, u'\u2460'},
+    {0x82, u'\u2461'},
+    {0x83, u'\u2462'},
+    {0x84, u'\u2463'},
+    {0x85, u'\u2464'},
+    {0x86, u'\u2465'},
+    {0x87, u'\u2466'},
+    {0x88, u'\u2467'},
+    {0x89, u'\u2468'},
+    {0x8A, u'\u2469'},
+    {0xDF, u'\u2190'},
+    {0xE0, u'\u2192'},
+    {0xE1, u'\u2191'},
+    {0xE2, u'\u2193'},
+    {0xEF, u'\u21E6'},
+    {0xF1, u'\u21E7'},
+    {0xF2, u'\u21E9'},
+    {0xFD, u'\u2612'},
+    {0xFE, u'\u2611'},
+}};
+
+// Wingdings 2: check marks, ballot boxes and bullets.
+const std::array<SymbolCode, 11> kWingdings2Codes = {{
+    {0x4F, u'\u2717'},
+    {0x50, u'\u2713'},
+    {0x51, u'\u2612'},
+    {0x52, u'\u2611'},
+    {0x53, u'\u2612'},
+    {0x54, u'\u2612'},
+    {0x96, u'\u2022'},
+    {0x97, u'\u25CF'},
+    {0x98, u'\u25CF'},
+    {0xA2, u'\u25A0'},
+    {0xA3, u'\u2610'},
+}};
+
+// Wingdings 3: arrows and triangles.
+const std::array<SymbolCode, 23> kWingdings3Codes = {{
+    {0x21, u'\u2190'},
+    {0x22, u'\u2192'},
+    {0x23, u'\u2191'},
+    {0x24, u'\u2193'},
+    {0x25, u'\u2196'},
+    {0x26, u'\u2197'},
+    {0x27, u'\u2199'},
+    {0x28, u'\u2198'},
+    {0x70, u'\u25B2'},
+    {0x71, u'\u25BC'},
+    {0x72, u'\u25B3'},
+    {0x73, u'\u25BD'},
+    {0x74, u'\u25C0'},
+    {0x75, u'\u25B6'},
+    {0x76, u'\u25C1'},
+    {0x77, u'\u25B7'},
+    {0x78, u'\u25E3'},
+    {0x79, u'\u25E2'},
+    {0x7A, u'\u25E4'},
+    {0x7B, u'\u25E5'},
+    {0x7C, u'\u25C2'},
+    {0x7D, u'\u25B8'},
+    {0x7E, u'\u25B4'},
+}};
+
+// Webdings: the player's triangles, square and disc, and the shapes lists use.
+const std::array<SymbolCode, 12> kWebdingsCodes = {{
+    {0x33, u'\u25C0'},
+    {0x34, u'\u25B6'},
+    {0x35, u'\u25B2'},
+    {0x36, u'\u25BC'},
+    {0x3C, u'\u25A0'},
+    {0x3D, u'\u25CF'},
+    {0x59, u'\u2665'},
+    {0x61, u'\u2714'},
+    {0x63, u'\u25A1'},
+    {0x67, u'\u25A0'},
+    {0x6E, u'\u25CF'},
+    {0x72, u'\u2716'},
+}};
+
+std::span<const SymbolCode> codesOf(SymbolSet set) {
+    switch (set) {
+        case SymbolSet::Symbol: return kSymbolCodes;
+        case SymbolSet::Wingdings: return kWingdingsCodes;
+        case SymbolSet::Wingdings2: return kWingdings2Codes;
+        case SymbolSet::Wingdings3: return kWingdings3Codes;
+        case SymbolSet::Webdings: return kWebdingsCodes;
+        default: return {};
+    }
+}
 
 char16_t mapSymbol(char16_t c, SymbolSet set) {
     // Symbol fonts are addressed either through the private use area or directly.
     unsigned code = c;
     if (code >= 0xF020 && code <= 0xF0FF) code -= 0xF000;
     if (code < 0x20 || code > 0xFF) return c;
-    if (set == SymbolSet::Wingdings) {
-        for (const auto& [from, to] : kWingdingsCodes)
-            if (from == code) return to;
-        return code >= 0x21 ? u'\u2022' : u' ';
-    }
-    for (const auto& [from, to] : kSymbolCodes)
+    for (const auto& [from, to] : codesOf(set))
         if (from == code) return to;
-    return static_cast<char16_t>(code);
+    // Symbol has its digits and most punctuation where Latin-1 does; the dingbat fonts share
+    // nothing with it but the space.
+    if (set == SymbolSet::Symbol) return static_cast<char16_t>(code);
+    return code >= 0x21 ? u'\u2022' : u' ';
 }
 
 QTextCharFormat::UnderlineStyle underlineStyle(rtf::Underline underline) {
